When a cryptogram's stored keys no longer turn its ciphertext into the stored plaintext, the rating still takes the period and the self-letter warning from those keys. It should treat such keys as missing there, so authors get no difficulty or advice based on the wrong key.

AuthorsWorkingText gives nothing when the author's keys are missing or do not fit, and RateCryptogram then judges the solver by its confidence instead of by the answer. Two other places do not follow that rule. periodOf believes VIGENKEY or QUAGINDI as soon as it is filled in, and for a Vigenere a non-empty PLAIN is enough even when VIGENKEY is empty. The self-letters check takes CIPHKEY whenever it is a permutation of the alphabet, even if it belongs to another encryption. A hand-edited file or a field changed after encrypting can produce this state.

The existence of an answer already tells whether the keys fit, so I pass it to periodOf rather than decrypt a second time. It cannot be the sole condition, though: for the periodic kinds an empty PLAIN leaves the keys unverifiable, and AuthorsWorkingText gives nothing then too. Such keys are believed today and must stay believed, so the test is that there is an answer or that PLAIN is empty. For a substitution the answer alone suffices, because it exists only when CIPHKEY is a valid alphabet that agrees with any stored plaintext. Without an answer the reading being checked is probably the solver's, so the solver's alphabet is the matching one.

Take a Vigenere encrypted with LEMON whose PLAIN is intact but whose VIGENKEY has been emptied. VigenereKeyLetters returns the whole alphabet for an empty key, so the period is 26 today. With the change, the solver's keyword LEMON gives 5, and if there is no such keyword the period is estimated from the letters. Likewise, take a stale CIPHKEY that keeps E in place while the solver's alphabet writes E as K. Today the author is told that E stands for itself, provided the reading contains an E; afterwards that false warning is gone.

Tests should pin down both examples, plus a Quagmire whose QUAGINDI does not fit its PLAIN. They should also check that a key stored without a plaintext still sets the period, and that a fitting CIPHKEY with a letter in its own place still raises the self-letters warning. The period probably also feeds the difficulty points and the length warning, so a cryptogram with stale keys can get a different number; that is the intended effect.

@@ -82,11 +82,15 @@
     return x.compare(0, n, y, 0, n) == 0;
 }
 
-// The period of a periodic kind: from the author's keys, else the solver's key, else the letters themselves.
-int periodOf(const RatedCryptogram& c, const std::optional<SolveResult>& solved, const std::string& letters)
-{
+// The period of a periodic kind: from the author's keys unless they fail to give the author's plaintext, else the
+// solver's key, else the letters themselves. answer is what AuthorsWorkingText gives for c.
+int periodOf(const RatedCryptogram& c, const std::optional<SolveResult>& solved,
+             const std::optional<std::string>& answer, const std::string& letters)
+{
+    // Keys without a plaintext cannot be checked and are believed; with one, only keys that fit leave an answer.
+    const bool believeKeys = answer.has_value() || c.PLAIN.empty();
     if (c.kind == SolveKind::Vigenere) {
-        if (!c.VIGENKEY.empty() || !c.PLAIN.empty()) {
+        if (believeKeys && (!c.VIGENKEY.empty() || !c.PLAIN.empty())) {
             return static_cast<int>(RepeatLength(VigenereKeyLetters(c.VIGENKEY)));
         }
         if (solved && !solved->best.key.keyword.empty()) {
@@ -94,7 +98,7 @@
         }
     }
     if (c.kind == SolveKind::Quagmire) {
-        if (!c.QUAGINDI.empty()) {
+        if (believeKeys && !c.QUAGINDI.empty()) {
             try {
                 return static_cast<int>(RepeatLength(BuildQuagmireTable(c.QUAGKEY, c.QUAGCKEY, c.QUAGINDI).indicator));
             } catch (const TessarinError&) {
@@ -348,9 +352,11 @@
                                              : "Choose keywords, an indicator and a column that change the letters."});
     }
     if (c.kind == SolveKind::Cipher && !readable && !reading.empty()) {
-        const std::string alphabet = IsPermutationOf(c.CIPHKEY, StandardAlphabet) ? c.CIPHKEY
-                                     : outcome.result                             ? outcome.result->best.key.alphabet
-                                                                                  : std::string();
+        // The alphabet must belong to the reading: without an answer CIPHKEY is missing or does not fit, and the
+        // reading is the solver's.
+        const std::string alphabet = answer           ? c.CIPHKEY
+                                     : outcome.result ? outcome.result->best.key.alphabet
+                                                      : std::string();
         const std::string self = selfLetters(alphabet, CapitalsOf(reading));
         if (!self.empty()) {
             rating.warnings.push_back({"self-letters",
@@ -583,7 +589,7 @@
         rating.solved =
             answer ? sameReading(c, rating.solverPlaintext, *answer) : rating.confidence >= TrustedConfidence;
     }
-    const int period = periodOf(c, outcome.result, letters);
+    const int period = periodOf(c, outcome.result, answer, letters);
     rating.form = RatingFormOf(c);
     if (letters.empty()) {
         // Nothing to solve: the measurements of a short text (few letters, few words) would call it the hardest.
